The vignette kernel tests do a lot of work whose result never changes. The CPU reference recalculates frame-wide quantities, including the power of two for the exposure, again for every pixel, and for every colour channel in the exposure's case. The settings test and the unusable-region test also send the same picture to the device again for each case they run. Please make the reference compute its frame-wide values once per frame, and have those two tests upload their picture once. Expected values, tolerances and the set of cases must stay as they are, and existing calls that pass a host picture should keep working.

The hot path here is the double loop in `vignette_reference`, which visits every pixel of the frame. Inside it, `cx`, `h_full` and `shift` are derived only from the arguments and the frame and region sizes, so they have the same value at every pixel. The innermost statement is worse, because it calls `std::exp2(a.exposure)` once per colour channel. The opacity colour handed to `test::blend` is also rebuilt from the same float for each pixel.

For the 48 x 27 frame of the settings test this adds up quickly. The frame has 1296 pixels and each has three colour channels, so one reference picture makes 3888 calls to `std::exp2`, all with the same input. It also divides `H` by `roi_h` 1296 times, and does the division inside `shift` just as often. With the values computed before the loops, one call and one of each of those divisions are enough, and the pixel loop reads constants.

The results should not move, because I keep each expression as it is, in `float`, and only change where it is evaluated. Take an exposure of -2, a channel value of 0.5 and a weight `w` of 1. The present line computes 0.5 * 0.25 - 0.5 = -0.375 and adds it to 0.5, which gives 0.125. With `gain` holding 0.25, the new line performs the same multiplication, subtraction and addition and also gives 0.125. At a weight of 0 both forms return the channel untouched.

I deliberately leave `cy`, `y_full` and the gate comparisons inside the pixel loop. They depend on the row, so they could move out one level, but `cy` starts from the unshifted centre and is then changed by the branch, and its declaration has to stay where it is reset. Keeping that block per pixel lets the reference still read as a description of what happens at one pixel, which is useful when a mismatch has to be traced. What remains there is a few additions and comparisons and one division, which is probably small next to the three `std::exp2` calls. I also avoid folding factors such as `sx / W` into one constant, because that would change the rounding of `u`.

The other repeated work is on the device side. `run_vignette` takes a `Picture` and calls `test::upload(source)` itself, so a test that loops over cases uploads identical pixels on every pass. The settings test does this with its 48 x 27 picture, and the fallback test does it with its 23 x 17 picture, although only the state or the viewport differs between their runs. `VignetteKernel` already accepts a shared texture as its source, so nothing in its interface requires a fresh upload each time.

I therefore add an overload of `run_vignette` that takes the texture and contains the body, and turn the `Picture` version into a thin call to it that uploads first. Callers with a host picture compile and behave as before. A cache inside `run_vignette` keyed on the picture would hide the sharing and would need comparisons of whole pictures, whereas an explicit texture shows in each test what is reused. The overload reads the size from `get_width` and `get_height`, which return 64-bit unsigned values, so it casts them to `int` for the `Picture` constructor.

Sharing the source is safe as long as the kernel does not write to it. It is bound as the source, with a separate destination, and the kernel is constructed with `true` for waiting until completion, so runs do not overlap. The destination must not be shared in the same way. It still gets a fresh fill of -9 on each run, because otherwise a pixel that the kernel fails to write could keep a correct value from the previous case and go unnoticed.

No new test is needed, since the existing comparisons pin down what matters. The settings test still compares every case with the reference at a tolerance of 2e-5, and it keeps the host `Picture` because the reference reads from it. The fallback test has no use for the host pixels after the upload, so its `source` can simply become the texture.

@@ -45,6 +45,13 @@
     // ratio instead.
     const float fx = ((roi_h * W) / std::max(roi_w * H, 1e-8f)) * (a.ratio < 0 ? 1.0f : 1.0f + a.ratio);
     const float fy = a.ratio < 0 ? 1.0f - a.ratio : 1.0f;
+    // None of these depends on the pixel, so each is computed once for the frame: the centre's x,
+    // the full-frame height, the gate's shift of the centre, the factor 2^exposure and the opacity.
+    const float cx = a.center[0] * fx;
+    const float h_full = H / roi_h;
+    const float shift = (static_cast<float>(a.gate_height + a.gate_border_y) / std::max(h_full, 1e-8f)) * fy;
+    const float gain = std::exp2(a.exposure);
+    const Rgba opacity{a.opacity, a.opacity, a.opacity, a.opacity};
     Picture out = in;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
@@ -52,13 +59,11 @@
             // u and v are the pixel centre's coordinates in the full frame, mapped through the
             // region.
             const float u = min_x + px / W * sx, v = min_y + py / H * sy;
-            float cx = a.center[0] * fx, cy = a.center[1] * fy;
-            const float h_full = H / roi_h;
+            float cy = a.center[1] * fy;
             // y_full is the row within the full-frame height H / roi_h. Rows above gate_offset_y
             // move the centre up by the gate's height plus border in those units, and rows from
             // the gate's end on move it down.
             const float y_full = py / std::max(roi_h, 1e-8f) + min_y * h_full;
-            const float shift = (static_cast<float>(a.gate_height + a.gate_border_y) / std::max(h_full, 1e-8f)) * fy;
             if (y_full < static_cast<float>(a.gate_offset_y))
                 cy -= shift;
             else if (y_full >= static_cast<float>(a.gate_height + a.gate_offset_y))
@@ -69,19 +74,28 @@
             Rgba rgb = c;
             // The weight w moves each channel from its value toward the value times 2^exposure;
             // alpha is untouched.
-            for (int i = 0; i < 3; ++i) rgb[i] = c[i] + (c[i] * std::exp2(a.exposure) - c[i]) * w;
-            out.set(x, y, test::blend(c, rgb, 0, Rgba{a.opacity, a.opacity, a.opacity, a.opacity}));
+            for (int i = 0; i < 3; ++i) rgb[i] = c[i] + (c[i] * gain - c[i]) * w;
+            out.set(x, y, test::blend(c, rgb, 0, opacity));
         }
     return out;
 }
 
-Picture run_vignette(const State& state, const Picture& source, const std::shared_ptr<Viewport>& viewport = nullptr) {
+// Takes a picture that is already on the device, so that a test with several cases on one picture
+// uploads it once. The destination is new for every run.
+Picture run_vignette(const State& state, const std::shared_ptr<TextureHolder>& source,
+                     const std::shared_ptr<Viewport>& viewport = nullptr) {
+    const int width = static_cast<int>(source->get_width()), height = static_cast<int>(source->get_height());
     // A fill of -9 makes any pixel the kernel leaves unwritten stand out.
-    auto destination = test::upload(Picture(source.width, source.height, Rgba{-9, -9, -9, -9}));
-    VignetteKernel kernel(test::shared_env().queue, state, test::upload(source), destination, true);
+    auto destination = test::upload(Picture(width, height, Rgba{-9, -9, -9, -9}));
+    VignetteKernel kernel(test::shared_env().queue, state, source, destination, true);
     kernel.set_viewport(viewport);
     kernel.process();
     return test::download(destination);
+}
+
+// The same for a host picture, uploaded for this one run.
+Picture run_vignette(const State& state, const Picture& source, const std::shared_ptr<Viewport>& viewport = nullptr) {
+    return run_vignette(state, test::upload(source), viewport);
 }
 
 Picture fixture(int w, int h, unsigned seed) {
@@ -114,13 +128,14 @@
     };
     // A wide frame: the circle factor W / H makes the falloff round in pixels.
     const Picture source = fixture(48, 27, 1);
+    const auto uploaded = test::upload(source);
     for (const Case& c : cases) {
         State state;
         c.apply(state.vignette_options);
         // The arguments come from the same record and width that the kernel gets, so reference and
         // kernel read the same numbers.
         const vignette::Arguments a = vignette::arguments(state.vignette_options, nullptr, 48);
-        expect_pictures_close(run_vignette(state, source), vignette_reference(source, a), 2e-5f, c.what);
+        expect_pictures_close(run_vignette(state, uploaded), vignette_reference(source, a), 2e-5f, c.what);
     }
 }
 
@@ -160,7 +175,7 @@
 
 TEST(VignetteKernel, AnUnusableRegionFallsBackToTheWholePicture) {
     State state;
-    const Picture source = fixture(23, 17, 3);
+    const auto source = test::upload(fixture(23, 17, 3));
     const Picture whole = run_vignette(state, source);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
